In a directory search, '?' should stand for exactly one character of a file name. Today it stands for one UTF-16 unit, so a character beyond the Basic Multilingual Plane, such as an emoji, needs two of them: "?.pkx" misses a file named with a single emoji, while "??.pkx" finds it. Name validation already treats such a surrogate pair as one thing. Make '?' count the pair as one character, so that "?.pkx" finds that file and "??.pkx" no longer does. Which names are valid, the length limit in units, '*' and case-insensitive matching must stay as they are.

Glob walks the pattern and the name one char16_t at a time. When the pattern holds '?', or when the two folded units are equal, it advances both p and n by one. That is right for every character of the Basic Multilingual Plane, but a character beyond it occupies two units, a high surrogate followed by a low one. A single '?' therefore consumes only half of such a character.

The validity check in the same file takes a different view. It requires a high surrogate to be followed by a low one and skips both together, so a pair is accepted as one thing. The contract of MatchesWildcard says that '*' matches any run of characters and '?' exactly one, while the name limit is expressly given in UTF-16 units. I read "character" there as a whole character, and Glob is the part that does not keep to it. Whether a physical terminal counts the same way still has to be checked, but the simulator's own wording is clear enough to follow.

Take a file named with U+1F600 and the extension ".pkx". In UTF-16 the name starts with 0xD83D 0xDE00, followed by the four units of ".pkx". With the pattern "?.pkx", the present loop lets '?' take 0xD83D and then compares '.' with 0xDE00. They differ, no '*' has been seen, and Glob returns false. With "??.pkx", each '?' takes one half of the pair and the rest matches, so Glob returns true. Both answers are the opposite of what a user who sees one symbol expects.

A '*' before the '?' can hide the problem. With "*?.pkx" the star first matches nothing and the '.' fails against 0xDE00. The star then swallows 0xD83D, '?' takes 0xDE00, and the match succeeds. The result is correct, but only because the star absorbs half a character. So the defect shows where the number of '?' matters, which is exactly the case in which someone chooses '?' over '*'.

I want one definition of a character that both the matcher and the validator use. CharacterAt returns a view of the character that starts at a given position: two units for a proper surrogate pair, otherwise one. At the end of the text it returns an empty view, because substr accepts a position equal to the size. Two small predicates, IsHighSurrogate and IsLowSurrogate, hold the ranges that the validator spells out today as hexadecimal comparisons.

In Glob, each round then takes the character wanted by the pattern and the actual character of the name. If the wanted one is '*', its position is remembered as before. If it is '?' or equals the actual one without regard to case, p and n each advance by the size of their own character, which differs when '?' meets a pair. When the pattern is used up, the wanted view is empty and cannot equal the actual one, so the code falls through to the star or to the final return false, as it does today.

For the comparison I use EqualsIgnoreCase instead of calling FoldCase on single units. It is declared next to FoldCase as the file system's comparison for names, with the same folding per unit, and surrogates compare exactly. Ordinary letters thus keep their case-insensitive match, and a pair in the pattern matches only the identical pair in the name. Comparing single units would also work for valid text, but then the scan could stop between two halves, and the rule that both positions stand at the start of a character is much easier to reason about.

The backtracking step follows the same rule. The star now takes one more whole character, so starN moves by the size of the character at starN rather than by one. For valid patterns I do not think that stepping into the middle of a pair would produce a false match, since the lone low half would still count as one. It would only add an attempt that cannot help, and it would break the rule above. The access is safe because starN never exceeds n, and n is below name.size() inside the loop.

There are two simpler alternatives that I reject. Letting '?' match either one unit or a whole pair would keep "??.pkx" working for the emoji name, but '?' would then no longer mean exactly one, and a scan with a single remembered star could not try both choices. Converting both strings to UTF-32 first would give the right count, but it would allocate for every name compared and would need its own rule for malformed text.

With the new lines, "?.pkx" against the emoji name lets '?' take both surrogates, the remaining four characters match, and the result is true. With "??.pkx", the second '?' takes the '.', and the pattern's '.' then meets 'p' and fails, so the result is false. That second change is intended, and a caller that counts units would notice it. The shortened patterns benefit as well, because MatchesWildcard runs the same Glob on them: "?.*" also matches a name that consists of one emoji and nothing else.

The validator should accept and reject exactly what it does now. If CharacterAt gives two units at position i, the low half is skipped. Otherwise a high or low surrogate found there is unpaired and the name is rejected, including a high surrogate at the very end. Patterns that come through SplitTerminalPath with patternLast set have passed this check, so Glob normally sees well-formed patterns. If an unpaired surrogate does reach it, CharacterAt treats that unit as a character of its own and the scan still advances.

Tests should pin "?.pkx" as matching the one-emoji name and "??.pkx" as not matching it, together with "??.pkx" matching a name with two emoji. "*?.pkx" should keep matching, and a pattern with one emoji should not match a different emoji that shares its high surrogate. "?.*" against a bare emoji covers the shortened pattern. For validity, a lone high surrogate, a lone low one and a reversed pair should all be rejected, while a proper pair is accepted.

@@ -3,7 +3,8 @@
  * against wildcard patterns. SplitTerminalPath cuts a path into components and checks each one
  * with IsValidTerminalName. Only the last component may be a pattern, and only when the caller
  * asks for it. MatchesWildcard runs Glob once on the whole pattern. For a pattern ending in ".*"
- * or '.', it runs Glob again on a shortened pattern.
+ * or '.', it runs Glob again on a shortened pattern. Validation and matching share one notion of a
+ * character, given by CharacterAt: a surrogate pair is one character, so a single '?' matches it.
  */
 #include "base/terminal_names.h"
 
@@ -15,30 +16,50 @@
 namespace pd::sim {
 namespace {
 
+// In UTF-16 units, so a character beyond the Basic Multilingual Plane counts twice here.
 constexpr std::size_t kMaxNameLength = 255;
 
-// Plain '*' and '?' matching without regard to case; backtracks to the last '*' only, which
-// keeps it linear in practice.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `i`: both units of a surrogate pair, otherwise the single unit
+// there. An unpaired surrogate is a character of its own. Empty when `i` is the end of `text`.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t i) {
+  const bool pair =
+      i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// Plain '*' and '?' matching without regard to case, where '?' takes one whole character, be it
+// one unit or a surrogate pair; backtracks to the last '*' only, which keeps it linear in
+// practice.
 bool Glob(std::u16string_view pattern, std::u16string_view name) {
   // Greedy scan. starP and starN remember the last '*' and the name position where it was tried.
-  // On a mismatch the star takes one more unit and matching resumes after it. Example: for pattern
-  // "a*c" against "abc", '*' first matches nothing and 'c' fails on 'b'. The star then swallows
-  // 'b', and 'c' matches.
+  // On a mismatch the star takes one more character and matching resumes after it. Example: for
+  // pattern "a*c" against "abc", '*' first matches nothing and 'c' fails on 'b'. The star then
+  // swallows 'b', and 'c' matches.
+  // All positions move by whole characters, so in valid text none of them ever stands between the
+  // two halves of a surrogate pair.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::u16string_view::npos;
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    // `wanted` is empty once the pattern is used up, and then equals no character of the name.
+    const std::u16string_view wanted = CharacterAt(pattern, p);
+    const std::u16string_view actual = CharacterAt(name, n);
+    if (wanted == u"*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
+    } else if (wanted == u"?" || EqualsIgnoreCase(wanted, actual)) {
+      // The sizes differ when '?' meets a surrogate pair.
+      p += wanted.size();
+      n += actual.size();
     } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
@@ -72,12 +93,11 @@
       default:
         break;
     }
-    // A high surrogate must be followed by a low one, and both are skipped together. A low
-    // surrogate met on its own is unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+    // The two halves of a surrogate pair are skipped together. Any surrogate that does not start
+    // a pair here is unpaired.
+    if (CharacterAt(name, i).size() == 2) {
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       return false;
     }
   }
